The EEPROM write tests check the network number mostly as a field of the model, and the restart test puts the stored bytes into memory by hand. They do not show which number the register answers on the line before and after a restart. They also do not cover a number that arrives by the write command, with or without a matching complement beside it, or the pair that SetNetworkNumber stores, including for 0 and 15. Please cover these cases. A computer that renumbers a register depends on them, and a regression would pass unnoticed today.

The fixture's Command runs the address phase with reg.NetworkNumber, clears whatever came back, and returns only the answer to the frame. That suits the command tests, but it hides the one thing a network number is for. Because Command always uses the model's own current number, it follows any change of that number, right or wrong, and cannot tell whether the register would also answer to another one.

NumberChangesOnlyWhenTheRegisterRestarts has a related gap. It calls SetNetworkNumber(5), pokes 3 and 0xFC into the EEPROM, and compares reg.NetworkNumber with 5 before the restart and with 3 after it. Suppose Hear selected on the byte at 0x0133 instead of on NetworkNumber: the two comparisons would still hold, although the register would answer to 3 too early. RegisterModel.h describes NetworkNumber as the number the register answers to, so the test should ask the line as well as the field.

I therefore want the address phase as a fixture helper of its own, taking a number and returning the register's answer, with Command calling it and discarding the result. The sequence of bytes the register hears in Command stays the same. I could instead call reg.Hear with the mark bit in each test, but that repeats a local buffer every time, and the clear in Command exists only because the two phases share one buffer. For the number in use I check only that one byte comes back. Its value belongs to the address protocol and is not what these tests are about. For any other number I expect an empty answer.

With that helper, the restart test gives a concrete picture. Before the restart, with 5 in use and 3 stored, addressing 5 must yield one byte and addressing 3 must yield none. After the restart the two swap. Under the present lines neither question is asked. The old number matters as much as the new one, since on a shared line a register that kept answering to 5 would collide with whichever register has 5 now.

The write test gets two checks directly after its first command. The frame writes a single byte, 0x03, at 0x0133 of a new register. The byte at 0x0134 should still be 0xFF and the running number should still be 0. Today only the written byte is compared there, so a handler that quietly renewed the complement, or switched the number at once, would pass at that point.

A new test joins the write command to the restart. Starting from number 5, the same frame leaves the pair 0x03 and 0xFA, which is not whole, so after a restart the register must still answer to 5. Then the complement of 3 is put in place and the frame is sent again. The number remains 5 until the next restart and is 3 afterwards, and a short command on it is echoed. I send the frame a second time so that the test does not depend on whether a restart leaves a broken pair untouched in memory.

I put 0xFC into memory directly rather than sending it. In the frame used here, the bytes before the check byte add up to 0x54 and the check byte is 0xAB, so together they make 0xFF. A frame carrying 0xFC to 0x0134 adds up to 0x14E, and this frame does not say how the carry is treated. That rule would have to be checked in the model first, and a guess at it has no place in an expectation about network numbers.

The last test covers SetNetworkNumber for 0, 9 and 15, because 0 and 15 are the ends of the range the header allows, while the present broken pairs only try 0x10 just above it. For 15 the stored bytes must be 15 and 0xF0. A plain restart would prove little, since a register that ignored its EEPROM would keep the number it already had. The test therefore sets reg.NetworkNumber to 5 before each restart, so the expected number can only come from the stored pair.

@@ -12,11 +12,16 @@
 struct EepromWrite : ::testing::Test {
   TVirtualClock clock;
   TRegisterModel reg{clock};
+  // The address phase alone: what the register answers to this number.
+  Bytes Address(std::uint8_t number) {
+    Bytes answer;
+    reg.Hear(number, true, answer);
+    return answer;
+  }
   // The address phase of the register's own number, then the frame; the answer to the frame.
   Bytes Command(const Bytes& frame) {
+    Address(reg.NetworkNumber);
     Bytes answer;
-    reg.Hear(reg.NetworkNumber, true, answer);
-    answer.clear();
     for (std::uint8_t b : frame) reg.Hear(b, false, answer);
     return answer;
   }
@@ -29,6 +34,8 @@
   reg.EepromWritten = [&written] { ++written; };
   EXPECT_EQ(Command({0x05, 0x17, 0x33, 0x01, 0x01, 0x03, 0xAB}), Bytes{0xAB});
   EXPECT_EQ(reg.Eeprom[0x0133], 0x03);
+  EXPECT_EQ(reg.Eeprom[0x0134], 0xFF) << "the complement beside it is left as it was";
+  EXPECT_EQ(reg.NetworkNumber, 0) << "a write does not change the number in use";
   EXPECT_EQ(Command({0x06, 0x17, 0x00, 0x30, 0x02, 0x11, 0x22, 0x7D}), Bytes{0x7D});
   EXPECT_EQ(reg.Eeprom[0x3000], 0x11);
   EXPECT_EQ(reg.Eeprom[0x3001], 0x22);
@@ -45,8 +52,12 @@
   reg.Eeprom[0x0133] = 3;
   reg.Eeprom[0x0134] = 0xFC;
   EXPECT_EQ(reg.NetworkNumber, 5) << "still running on the old number";
+  EXPECT_EQ(Address(5).size(), 1u);
+  EXPECT_EQ(Address(3), Bytes{}) << "the stored number is not answered yet";
   reg.Restart();
   EXPECT_EQ(reg.NetworkNumber, 3);
+  EXPECT_EQ(Address(3).size(), 1u);
+  EXPECT_EQ(Address(5), Bytes{}) << "the old number is no longer answered";
 
   // A pair that is not whole leaves the register on the number it had.
   const std::pair<std::uint8_t, std::uint8_t> broken[] = {{7, 0xFF}, {0x10, 0xEF}, {0xFF, 0xFF}};
@@ -55,6 +66,36 @@
     reg.Eeprom[0x0134] = complement;
     reg.Restart();
     EXPECT_EQ(reg.NetworkNumber, 3) << int(number) << "/" << int(complement);
+  }
+}
+
+TEST_F(EepromWrite, NumberWrittenOverTheLineNeedsItsComplementAndARestart) {
+  const Bytes writeThree = {0x05, 0x17, 0x33, 0x01, 0x01, 0x03, 0xAB};
+  reg.SetNetworkNumber(5);
+  // The number alone: the complement of 5 is still beside it, so the pair is not whole.
+  EXPECT_EQ(Command(writeThree), Bytes{0xAB});
+  EXPECT_EQ(reg.Eeprom[0x0134], 0xFA);
+  reg.Restart();
+  EXPECT_EQ(reg.NetworkNumber, 5);
+  EXPECT_EQ(Address(5).size(), 1u);
+
+  // With the complement of 3 in place the same write is enough, from the next restart on.
+  reg.Eeprom[0x0134] = 0xFC;
+  EXPECT_EQ(Command(writeThree), Bytes{0xAB});
+  EXPECT_EQ(reg.NetworkNumber, 5);
+  reg.Restart();
+  EXPECT_EQ(reg.NetworkNumber, 3);
+  EXPECT_EQ(Command({0x01, 0x0E, 0xF0}).front(), 0xF0) << "commands are taken on the new number";
+}
+
+TEST_F(EepromWrite, SetNumberStoresAPairThatARestartTakesUp) {
+  for (const int number : {0, 9, 15}) {
+    reg.SetNetworkNumber(static_cast<std::uint8_t>(number));
+    EXPECT_EQ(reg.Eeprom[0x0133], number);
+    EXPECT_EQ(reg.Eeprom[0x0134], 0xFF - number);
+    reg.NetworkNumber = 5;  // another number in use, so that only the EEPROM can bring it back
+    reg.Restart();
+    EXPECT_EQ(reg.NetworkNumber, number);
   }
 }
 
